A client that needs the interface to reach some state has to poll: a request that sends no input is run once, and its reply goes out whatever it says. Let such a request carry "retryForMs", capped at 60000, so that it is run again until its reply is ok or the time is up. An optional "until" object names the reply members to wait for instead, for example {"ok": false} for a widget that should go away. If time runs out, the last reply comes with "timedOut": true. Replies stay in request order. Requests without "retryForMs" and input actions behave as before.

In `handle`, a request for which `AutomationCommands::isAction` is false takes the shortest path there is: it is run once, its result goes straight to `writeReply`, and the function returns true. That suits a question about the present state. It does not suit the question an automation client asks most often, which is whether something has happened yet.

Take a client that looks up a widget which a background load creates 80 ms later. Under the present lines the lookup runs at once, the widget does not exist, and the client gets the failure immediately. It then has to sleep and send the same line again, with its own guess at the interval and its own deadline. Each client has to write that loop for itself, although this process can look at its own widgets much more cheaply.

I therefore want the waiting to happen here, and only on request. The key "retryForMs" turns it on. If it is absent, zero, negative or not a number, `retryTime` gives 0, and the first reply is written just as today. Larger values are capped at 60000, so a mistyped number cannot occupy a connection for hours. I read the value as a double before bounding it, because `toInt` would turn a number too large for an int into 0, and the wait would silently disappear.

The second question is what to wait for. The natural default is a reply whose "ok" is true, the same member that the modal answer in this class already uses. That alone cannot express a progress dialog closing or a label changing its text. Instead of adding a separate option for each case, I let "until" hold the members that the reply must have, with {"ok": true} as the default. `isAwaited` compares each of them with the reply, and a member that the reply lacks counts as different.

The obvious shortcut would be a nested `QEventLoop` inside `handle` that spins until the condition holds. I reject it because this class already has to cope with modal loops started by actions, and a further loop of our own would stack up with them. The connection could also be deleted while that loop is running. A single-shot `QTimer` owned by the connection returns control to whichever loop is active, including a dialog's, and it is destroyed together with its parent.

While a request is being retried, the lines behind it must not run, since otherwise their replies would overtake it. `m_busy` cannot carry that information. An action can open a dialog, and a retried request can then arrive and be served from inside the dialog's loop. If the dialog closes during the wait, the outer `pump` resumes in its own `while` loop and would go on to the next line. `m_busy` says that a `pump` is running, not that a reply is outstanding.

So I make the timer itself the marker. It has a fixed object name, `retryTimer` looks it up among the direct children, and the loop in `pump` goes on only while no such child exists. The outer `pump` in the dialog case then stops at its next check, whatever `m_busy` holds. This needs no new member in the class, and there is no separate flag that could drift out of step with the timer.

When the wait ends, the order of the steps matters. The timer first loses its parent, so `retryTimer` no longer finds it, and `deleteLater` disposes of it once its own slot has returned. Then the reply is written, and `schedulePump` queues the processing of whatever has arrived in the meantime. Input that came in during the wait is not lost, because that queued `pump` looks at it afterwards.

For the timing, I retry every 50 ms but shorten the last interval to what is left of the deadline. With "retryForMs" at 120, the attempts fall at roughly 0, 50, 100 and 120 ms. The widget that appears after 80 ms is found by the attempt near 100 ms, and the client gets that successful reply without any "timedOut" member. If the widget does not appear at all, the attempt near 120 ms fails, the deadline has expired, and the client gets that last failure with "timedOut" set to true.

The extra member is needed because of "until". Suppose a client waits for a certain text and the text does not arrive. The last reply may well have "ok" set to true, since reading the widget worked. Without "timedOut" the client would have to repeat the comparison to learn that the wait was in vain. For {"ok": false} on a widget that stays, the final reply is likewise a success in itself, and the mark tells the client that the wait failed.

Actions stay out of this. An action may have sent part of its input before it reports a failure, and a second run would send that input again. A client can wait with a reading request and then click, which is both clear and safe. I put a short comment at the start of the action part, so that nobody extends the retry to actions without thinking about this.

Disconnecting needs one addition. `onDisconnected` ends with `deleteLater`, and inside a modal loop that deletion can be put off until the loop has ended. A pending retry would go on running requests for a client that has gone. Stopping the timer there ends the wait immediately. The name stays on the timer, which does no harm because `m_closing` is already true at that point.

Two things about `AutomationCommands` still have to be checked. Its error replies probably carry "ok" as false rather than leaving it out, and {"ok": false} relies on that. `run` also probably ignores members it does not know, so that "retryForMs" and "until" pass through it without effect.

Tests should pin down that a lookup without "retryForMs" fails at once and has no "timedOut", and that the same lookup with enough time succeeds when the widget is created later. They should also cover an expired wait, a wait for {"ok": false} on a widget that gets closed, and two lines sent together where the first one waits, with the replies arriving in the order sent. The most valuable case is a wait started inside a dialog that closes before the wait is over, followed by another request, because that is where the order would break if `pump` did not check for the timer.

@@ -2,12 +2,57 @@
 
 #include "automation/AutomationCommands.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A request that sends no input may ask to be run again until its reply is
+// the awaited one: "retryForMs" is the longest time to spend on that, "until"
+// holds the members the reply must have ({"ok": true} when left out).
+constexpr int kMaxRetryForMs = 60 * 1000;
+constexpr int kRetryIntervalMs = 50;
+constexpr char kRetryTimerName[] = "automationRetryTimer";
+
+// 0 when the request is to be run once.
+int retryTime(const QJsonObject &request)
+{
+    const double asked = request.value(QStringLiteral("retryForMs")).toDouble();
+    return int(qBound(0.0, asked, double(kMaxRetryForMs)));
+}
+
+bool isAwaited(const QJsonObject &request, const QJsonObject &reply)
+{
+    QJsonObject awaited{{"ok", true}};
+    const QJsonValue until = request.value(QStringLiteral("until"));
+    if (until.isObject())
+        awaited = until.toObject();
+    for (auto it = awaited.constBegin(); it != awaited.constEnd(); ++it) {
+        const QJsonValue expected = it.value();
+        if (reply.value(it.key()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The last interval is cut short, so that the last try falls on the deadline.
+int nextInterval(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(kRetryIntervalMs, deadline.remainingTime()));
+}
+
+// The timer of the request that is being retried; null when there is none.
+QTimer *retryTimer(const QObject *connection)
+{
+    return connection->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AutomationConnection::AutomationConnection(QLocalSocket *socket, QObject *parent)
     : QObject(parent)
@@ -47,6 +92,9 @@
         return;
     m_finished = true;
     m_closing = true;
+    // The deletion below may have to wait for a modal loop to end.
+    if (QTimer *timer = retryTimer(this))
+        timer->stop();
     emit finished();
     deleteLater();
 }
@@ -71,7 +119,9 @@
         return;
     QPointer<AutomationConnection> self(this);
     m_busy = true;
-    while (!m_closing) {
+    // No further line while a request is being retried: its reply goes first.
+    // It may have been started from inside a modal loop that has ended since.
+    while (!m_closing && !retryTimer(this)) {
         if (m_socket->bytesToWrite() > kMaxUnreadReplyBytes)
             break; // bytesWritten brings us back
         const int newline = m_buffer.indexOf('\n');
@@ -109,9 +159,36 @@
         return true;
     }
     if (!AutomationCommands::isAction(request)) {
-        writeReply(AutomationCommands::run(request));
+        const QJsonObject first = AutomationCommands::run(request);
+        const int retryFor = retryTime(request);
+        if (retryFor == 0 || isAwaited(request, first)) {
+            writeReply(first);
+            return true;
+        }
+        // As long as this timer is a child, pump() runs no further line.
+        const QDeadlineTimer deadline(retryFor);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(kRetryTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, request, deadline]() {
+            QJsonObject latest = AutomationCommands::run(request);
+            if (!isAwaited(request, latest)) {
+                if (!deadline.hasExpired()) {
+                    timer->start(nextInterval(deadline));
+                    return;
+                }
+                latest.insert(QStringLiteral("timedOut"), true);
+            }
+            timer->setParent(nullptr);
+            timer->deleteLater();
+            writeReply(latest);
+            schedulePump();
+        });
+        timer->start(nextInterval(deadline));
         return true;
     }
+    // Actions are not retried: a second run could send the same input again.
+    //
     // An event loop that runs before the action returns is a modal one (a
     // dialog's exec()): the client then gets its answer at once, so that it
     // can go on with requests (to that dialog) served from inside the loop.
